The live and ended supplier lists compare the stored end date as raw text. An end date that another program wrote in another form, such as "2025/1/5", can leave an ended supplier among the live ones, and an empty text counts as ended. Both lists should judge end dates the way the check on a single supplier does, so that the register never contradicts itself.

SupplierRecords::list leaves the decision between live and ended to SQL. For Listed::Live it asks for rows whose 结束日期 is Null or greater than today, and otherwise for rows where it is less than or equal to today. Both are comparisons of stored text. Supplier::endedBy, just above it, goes through endDateReached, which normalizes the date first. The comment in list admits the difference, so the same supplier can be live in the list and ended by its own check.

Take today as "2025-03-01" and an end date stored as "2025/1/5". In plain character order the slash sorts after the hyphen, so the text is greater than today and the supplier appears under Live. Its normalized form is "2025-01-05", so endedBy returns true. A stored "2025-03-01 08:30" goes wrong in the same way, because the longer text sorts after "2025-03-01" although the date is today's. The opposite error exists too: an empty text that is not Null satisfies the less-than-or-equal condition and lands under Ended, while the header defines an empty end date as no end at all.

I want endedBy to make the decision for both lists. Normalizing in SQL would mean parsing several date forms in expressions that both SQL Server and SQLite accept, and that would be a second set of date rules to keep in step with platform::normalDateText. Instead, list reads the joined rows and removes those for which endedBy gives the answer of the other list. With the values above, both "2025/1/5" and "2025-03-01 08:30" move to Ended, and the empty text moves to Live. An end date of "2025-03-01" stays under Ended and "2025-03-02" stays under Live.

The cost is that the live list now also reads ended suppliers before dropping them. I considered keeping a text condition to narrow the query, but any row it excluded wrongly would be missing from one list and then rejected by endedBy in the other, so it would vanish from both. The one condition that is safe is IS NOT NULL for the ended list, because a Null end date reads as the empty text and never ends. A supplier register is probably small enough for the extra rows not to matter, though that is worth checking on a large database.

std::remove_if keeps the remaining suppliers in their relative order, so each list still follows the order the database gives, and it needs the algorithm header. The signature of list does not change. The comment at the top of the file should say which rule list applies. A test should store Null, an empty text, today, tomorrow, a slash date already past and today with a time of day, and then check that each supplier appears in exactly one list and that the list agrees with endedBy.

@@ -1,6 +1,7 @@
 /*
  * Maps Supplier to the 供方信息 table and runs its queries: kSuppliers ties each member to a column,
- * with the category name joined in from 供方类别. list filters on the end date against today, and
+ * with the category name joined in from 供方类别. list reads the suppliers and keeps the live or the
+ * ended ones by Supplier::endedBy, so an end date counts the same there as for one supplier, and
  * insert, update and terminate pass the table to supplier_writes with the checks and rereads each
  * needs. storedNow reads one supplier back by ID through the same join, so a write returns the row
  * with its category name.
@@ -12,6 +13,8 @@
 #include "db/table.h"
 #include "platform/date_text.h"
 #include "suppliers/supplier_write_records.h"
+
+#include <algorithm>
 
 namespace suppliers {
 
@@ -83,11 +86,22 @@
 
 QList<Supplier> SupplierRecords::list(Listed which, const QString& today)
 {
-    // Here the SQL compares the stored text directly, without the normalizing that endDateReached
-    // applies.
-    if (which == Listed::Live)
-        return kSuppliers.read(listed() + QStringLiteral(" WHERE s.[结束日期] IS NULL OR s.[结束日期] > ?"), {today});
-    return kSuppliers.read(listed() + QStringLiteral(" WHERE s.[结束日期] <= ?"), {today});
+    const bool ended = which == Listed::Ended;
+
+    // The SQL does not compare the stored text with today: a date another program wrote in another
+    // form ("2025/1/5") would sort wrongly. It only leaves out the Null end dates, which never end.
+    QString sql = listed();
+    if (ended)
+        sql += QStringLiteral(" WHERE s.[结束日期] IS NOT NULL");
+    QList<Supplier> suppliers = kSuppliers.read(sql);
+
+    // endedBy decides for both lists, so every supplier belongs to exactly one of them; those kept
+    // stay in the order the database gave them.
+    const auto firstDropped = std::remove_if(suppliers.begin(), suppliers.end(), [&](const Supplier& supplier) {
+        return supplier.endedBy(today) != ended;
+    });
+    suppliers.erase(firstDropped, suppliers.end());
+    return suppliers;
 }
 
 bool SupplierRecords::codeTaken(const QString& code)
